Before its first page appears, the curve list reads the title of each curve file in the folder, though a page shows only some of them. In a full folder this delays the first screen. Titles should be read as their page first comes up, even if a file has changed since the start.

At present `chooseCurves` fills `titles` by calling `listTitle` for every entry of `files` before `pages` is even computed. A title is expensive for what it shows, because `listTitle` loads a whole curve to get one line of text. The display loop then uses only the entries from `first` up to `last`, so on a folder of several pages most of that reading is for lines that may never be shown, since the user can choose from the first page.

I make `titles` a vector of `std::optional<std::string>`, one empty slot per file, and fill a slot in the display loop the first time its line is built. Calling `listTitle` directly in the loop without keeping the result would be shorter, but then each redraw of a page would load its files again, which is worse than today for someone paging round or mistyping an answer. Filling a whole page ahead of the loop would need a second pass over the same bounds for no gain.

With 47 files and 16 to a page, the present lines call `listTitle` 47 times before the first question. The new lines call it 16 times for the first page, 16 more when the second page comes up and 15 for the third. Coming back to the first page makes no further calls. With 8 files there is one page, and both versions make 8 calls, so a small folder neither gains nor loses.

An optional is safer here than an empty string as the mark of an unread slot, because a file's title could itself be empty and would then be loaded on each redraw. The one visible difference is timing: a file altered or deleted after the start but before its page opens is listed as it stands at that later moment. A test should page through more than 16 files and check that numbers, names and titles are right on each page and again after wrapping to the first, with a damaged file on a later page still marked there.

@@ -74,8 +74,11 @@
         "no curve file (HPOT1.BAS ... HPOT30.BAS, SOED1.BAS ... SOED15.BAS, APP.BAS, "
         "HPTSUM.BAS) in this folder; nothing was drawn");
   }
-  std::vector<std::string> titles;
-  for (const std::string& f : files) titles.push_back(listTitle(f));
+  // A title costs the load of a whole curve, so each is read when its page first comes up, not for
+  // all files before the first screen. It is then kept, so that turning back to a page or asking
+  // again after a wrong answer reads nothing. std::nullopt marks a title not read yet; an empty
+  // string would not do, since a file's title may be empty.
+  std::vector<std::optional<std::string>> titles(files.size());
   const int count = static_cast<int>(files.size());
   // Rounds up, so a partly filled last page counts: 47 files give (47 + 15) / 16 = 3 pages.
   const int pages = (count + kFilesPerPage - 1) / kFilesPerPage;
@@ -90,11 +93,14 @@
     for (int i = first; i < last; ++i) {
       char number[16];
       std::snprintf(number, sizeof number, "%2d", i + 1);
-      std::string name = files[static_cast<std::size_t>(i)];
+      const std::size_t index = static_cast<std::size_t>(i);
+      std::optional<std::string>& title = titles[index];
+      if (!title) title = listTitle(files[index]);
+      std::string name = files[index];
       // Pads the name to 12 places so that the titles line up; the longest name, such as
       // HPTSUM.BAS, has 10.
       name.resize(12, ' ');
-      std::string line = std::string(number) + "  " + name + titles[static_cast<std::size_t>(i)];
+      std::string line = std::string(number) + "  " + name + *title;
       std::string bytes = cp866(line);
       // Cut only after the conversion to CP866, so that 74 counts screen cells: in UTF-8 a
       // Cyrillic letter takes two bytes and could be split in half. From column 4 the line then
